Once `decodeAhead()` has started the next frame, `convert` returns false until `advance` is called, although the caller is still on a frame that the decoder alone would convert. A redraw in that interval gets no picture. A second `decodeAhead()` before `advance` also silently skips a frame.

The caller's own frame should stay convertible, with the same pixels, while the next one is decoded ahead, whether or not it was itself decoded ahead. A repeated `decodeAhead()` should leave the waiting frame in place. After `decodeAhead(true)`, `convert` should still return false until the first `advance`.

The class exists so that the next frame can be prepared while the caller still holds the current one, but `convert` does not honour the second half of that. It joins the worker and returns false whenever `ahead_` is set. The refusal is justified as the code stands: the decoder has stepped one frame past the caller, and the worker has converted that later frame into the start of `pixels_`, over whatever was cached there. Nothing holds the caller's picture any more.

The same loss of position shows up in `decodeAhead` itself. It calls `dropAhead` unconditionally, which clears `ahead_`, and then the new task advances the decoder again. For a plain call with a frame already waiting, that discards a frame that the caller never received. This has to be settled together with the first problem, because a second task would otherwise take the waiting frame for the caller's picture and set it aside.

Giving out the decoder's picture while `ahead_` is set would return the wrong frame, so the caller's picture has to be kept somewhere. I let `pixels_` hold two pictures: the first half is where the worker converts the ahead frame, as today, and the second half is where it first puts the caller's picture. The alternative is to leave the current picture in the first half, decode into the second and move the result down in `advance`, but that puts a whole-picture copy on the calling thread. Copying at the start of the task keeps that cost on the worker, and `advance` needs no change.

The caller's picture is not always cached. After a seek, or when `advance` went straight to the decoder, `pixels_` does not contain it, but the decoder still stands on it when the task begins. The worker therefore converts it into the second half before calling `advance(true)`. If the decoder has no picture yet, that conversion returns false, `pixelsReady_` stays false, and `convert` keeps refusing. With a rewind nothing is set aside, because the decoder alone would have no picture after `seek(0)` either.

Take a 640 x 360 video with the caller on frame 5. Today, `decodeAhead()` followed by `convert(out, 640)` returns false, and a second `decodeAhead()` makes the next `advance` hand out frame 7. With the new code, `convert` returns true with the pixels of frame 5, the second `decodeAhead()` returns at once, and `advance` hands out frame 6. The buffer grows from 921600 to 1843200 bytes, which I accept as the price, and it is still reused from frame to frame.

The threading needs care because the worker now writes `pixelsReady_` too. `convert` reads it after `join`, which is safe. In `decodeAhead` I read it only when `rewind` is false; at that point the early return has already excluded a waiting frame, so no task can be running. With `rewind` true, the short-circuit skips the read, and `dropAhead` then waits for the worker. `ahead_` is never written by the task, so testing it before any wait is safe. A repeated plain call therefore no longer blocks, and any captured log lines come out at the next call that joins.

The fallback in `convert` also has to respect `ahead_`. A null `out`, a `pitch` below the width or a missing cached picture still goes to the decoder when nothing is ahead, but returns false when a frame is ahead. The buffer is sized only for a playable decoder with a non-empty picture, so an unplayable stream allocates nothing here.

A test should compare `convert` during a pending `decodeAhead()` with a plain decoder on the same frame, once for a frame that was decoded ahead and once for a frame reached by `seek` and `advance`. It should use a pitch wider than the picture as well, call `decodeAhead()` twice and check that the following frame is the direct successor, and confirm that `convert` is false between `decodeAhead(true)` and the first `advance`. It still has to be checked that no existing test expects false after a plain `decodeAhead()`.

@@ -2,8 +2,9 @@
  * Wraps one decoder so that the next frame can be decoded and converted on a worker thread while
  * the caller still holds the current one. decodeAhead starts the task, and join waits for it and
  * writes the log lines it captured. advance then hands out the ahead frame as if the decoder had
- * just stepped. While ahead_ is set the decoder stands one frame past the caller; dropAhead clears
- * that flag and the cached pixels before seek or a new decodeAhead.
+ * just stepped. While ahead_ is set the decoder stands one frame past the caller, whose own picture
+ * is kept in the second half of pixels_ for convert; dropAhead clears that flag and the cached
+ * pixels before seek or a new decodeAhead.
  */
 #include "engine/media/nE_VideoAhead.h"
 
@@ -37,26 +38,35 @@
 
 void nE_VideoAhead::decodeAhead(bool rewind) {
     if (!decoder_) return;
+    // A frame already ahead is still the caller's next one; decoding another would skip it.
+    if (ahead_ && !rewind) return;
+    // Read only without rewind: nothing is in flight then, so no worker can be writing the flag.
+    const bool cached = !rewind && pixelsReady_;
     // Any earlier frame in flight is waited for first, so only one task ever uses the decoder.
     dropAhead();
     // An unplayable decoder cannot seek; with ahead_ left false, the next advance goes straight to
     // the decoder.
     if (rewind && !decoder_->playable()) return;
     ahead_ = true;
-    task_ = pf::TWorkers::Run([this, rewind] {
+    task_ = pf::TWorkers::Run([this, rewind, cached] {
         nE_Debug::Capture capture;
         // Without rewind there is nothing to seek; seek(0) rewinds every stream and advances none.
         const bool rewound = !rewind || decoder_->seek(0);
+        // Pitch equals width, so pixels_ holds packed rows that convert later copies out.
+        const int pitch = decoder_->width();
+        const size_t size = static_cast<size_t>(pitch) * decoder_->height() * 4;
+        const bool room = rewound && decoder_->playable() && size != 0;
+        // Two pictures: the ahead one, then the caller's. The buffer is reallocated only when the
+        // size changes: a 640 x 360 video keeps one 1843200-byte buffer across frames.
+        if (room) pixels_.resize(size * 2);
+        // The caller's picture is set aside before the decoder steps past it, converted here when
+        // it is not cached. After a rewind the caller has none.
+        if (room && !rewind) {
+            if (cached) std::memcpy(pixels_.data() + size, pixels_.data(), size);
+            pixelsReady_ = cached || decoder_->convert(pixels_.data() + size, pitch);
+        }
         aheadMore_ = rewound && decoder_->advance(true);
-        aheadConverted_ = false;
-        if (aheadMore_) {
-            const size_t size = static_cast<size_t>(decoder_->width()) * decoder_->height() * 4;
-            // The buffer is reallocated only when the size changes: a 640 x 360 video keeps one
-            // 921600-byte buffer across frames.
-            if (pixels_.size() != size) pixels_.assign(size, 0);
-            // Pitch equals width, so pixels_ holds packed rows that convert later copies out.
-            aheadConverted_ = !pixels_.empty() && decoder_->convert(pixels_.data(), decoder_->width());
-        }
+        aheadConverted_ = aheadMore_ && room && decoder_->convert(pixels_.data(), pitch);
         lines_ = std::move(capture.lines);
     });
 }
@@ -76,15 +86,15 @@
 
 bool nE_VideoAhead::convert(uint8_t* out, int pitch) {
     join();
-    // The decoder's picture is one frame past the caller's until advance takes it, so it is not
-    // given out.
-    if (ahead_) return false;
     // Without cached pixels, or for an output the copy cannot fill, the decoder converts directly
-    // and rejects bad outputs itself.
-    if (!pixelsReady_ || !out || pitch < width()) return decoder_->convert(out, pitch);
+    // and rejects bad outputs itself. With a frame ahead its picture is one past the caller's, so
+    // it is not given out.
+    if (!pixelsReady_ || !out || pitch < width()) return !ahead_ && decoder_->convert(out, pitch);
+    // With a frame ahead the caller's picture is the second one in pixels_.
+    const uint8_t* picture = pixels_.data() + (ahead_ ? pixels_.size() / 2 : 0);
     const size_t row = static_cast<size_t>(width()) * 4;
     for (int y = 0; y < height(); ++y)
-        std::memcpy(out + static_cast<size_t>(y) * pitch * 4, pixels_.data() + y * row, row);
+        std::memcpy(out + static_cast<size_t>(y) * pitch * 4, picture + y * row, row);
     return true;
 }
 
